The tests for the paper-kind and value lists turn each fixed-size name field into a string without first checking that the name is terminated inside it. If a name filled its field, the tests would read on into whatever follows, and the mismatch would not say what is wrong. Please have these tests report such a name by its row before reading it as a string. The end-row position should be judged by the same rule for both kinds of list, malformed sample lists should prove that rule, and one broken value list must not stop the others being checked.

The paper-kind tests and the value-list test both compare the names of a table with fixed expectations. To do that they build a std::wstring from the name member of each row, which is a wchar_t array of kNameFieldLength, that is 60, elements. The std::wstring constructor receives only a pointer, so it copies characters until it meets a zero. Nothing in these tests first establishes that a zero exists inside the field, so they rely on the very property of the tables that they ought to verify.

The weakness shows when a name occupies all 60 elements. Suppose the row before L"Matte Paper Light" held 60 non-zero characters. Under the present checks, names_until_empty sees a non-empty first character and builds a string that runs into the next record. The result is 77 characters long, 60 from the full field and 17 from "Matte Paper Light". The comparison with kMatteBlackNames does fail, but the reader sees two names run together and has to work out why. The read has also left the bounds of the array. In a NamedValue row it would run into the value member instead, and where it stops depends on that value and on the width of wchar_t.

This is worth guarding because the paper names and most of the value-list names are supplied per language as const wchar_t pointers, so they do not begin life as 60-element arrays. The tables probably copy them into the fields at compile time, and whether that copy rejects a text that is too long would still have to be checked. The tests should not depend on the answer.

The position of the end row is the second thing to tidy. The paper-kind tests look at back().name[0], while the value-list test compares the list size with the number of expected rows plus one. Both are correct, but they state one rule in two ways, and neither says which row is at fault. Since the termination check must visit every row anyway, it is the natural place to decide the end row as well: the last row has an empty name, and no earlier row does.

I therefore want one function template, well_formed_list, that takes a span of either record type. For each row it searches exactly kNameFieldLength elements with std::wmemchr, which never leaves the field. It then compares whether the name is empty with whether the row is the last one. An empty span is rejected separately, because a list without rows has no end row and the loop alone would accept it. Both record types have a name member of the same length, so one template serves them.

It returns a testing::AssertionResult rather than asserting inside. That lets a test use it with ASSERT_TRUE and get the row number in the message, and it lets another test expect a rejection with EXPECT_FALSE. A void helper full of ASSERT macros would need the separate failure-interception macros of GoogleTest before I could show that it rejects anything. I also considered putting the check into names_until_empty, but that helper is shared with the other table tests, and this file needs the rule for the value lists too, which go through rows_until_empty.

In the three paper-kind tests the result is required with ASSERT_TRUE before any name becomes a string, including in the draft-index test, which converts single rows directly. A fatal assertion is right there, because continuing would perform the very read I want to avoid. For the 60-character row above, the test now stops with the row number and the text that the name fills its field, and no string is built.

The value-list test needs different handling, because it walks several lists in one loop. ASSERT_TRUE would leave the whole test at the first malformed list and hide the state of the lists after it. I record the failure with ADD_FAILURE and continue to the next list instead. SCOPED_TRACE already supplies the list name, so the message only has to add the row.

The old position checks can give way without losing coverage. Once well_formed_list succeeds, the last name is empty, which is what the back() checks require. For a value list, the first empty name is then in the last row, so rows_until_empty returns exactly one row fewer than the list holds. Equality with c.rows therefore implies the old size check. The requirement that the end row carries value 0 stays in rows_until_empty, which the loop still calls.

The rule needs small tests of its own, since the real tables should only ever exercise its accepting side. The boundary matters most: 59 characters followed by a zero must pass, and a sixtieth character in the last element must fail. Beside that I want one well-formed list of each record type accepted, and a list with no end row, a list with an early empty name and an empty span all rejected. I write the sample end rows as value-initialised records, so their names are all zeros by construction.

@@ -1,10 +1,13 @@
 /*
  * Checks the paper-kind name lists and the value lists, each of which ends with a row whose name
  * is empty. The names and values before that row are compared with fixed English expectations. The
- * end row must be the last element and must carry value 0.
+ * end row must be the last element and must carry value 0. Every name must be terminated inside
+ * its fixed field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,68 @@
     L"Coated Inkjet Paper", L"Matte Paper Heavy",             L"Matte Paper Archive",    L"Matte Paper Light",
 };
 
+// Succeeds when every name is terminated inside its fixed field and the last row is the only one
+// with an empty name. Tests require this before they read a name as a string, because reading an
+// unterminated name would run on past its field.
+template <class Record>
+testing::AssertionResult well_formed_list(std::span<const Record> list) {
+    if (list.empty()) {
+        return testing::AssertionFailure() << "no rows, so no end row";
+    }
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const wchar_t* name = list[row].name;
+        if (std::wmemchr(name, L'\0', kNameFieldLength) == nullptr) {
+            return testing::AssertionFailure() << "row " << row << ": name fills its field";
+        }
+        const bool last = row + 1 == list.size();
+        if ((name[0] == L'\0') != last) {
+            return testing::AssertionFailure()
+                   << "row " << row << (last ? ": end row has a name" : ": empty name before the end row");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WellFormedList, AcceptsOneEmptyNameInTheLastRow) {
+    const NameRecord names[] = {{L"A"}, {L"B"}, {}};
+    const NamedValue values[] = {{L"A", 1}, {L"B", 2}, {}};
+    EXPECT_TRUE(well_formed_list<NameRecord>(names));
+    EXPECT_TRUE(well_formed_list<NamedValue>(values));
+}
+
+TEST(WellFormedList, RejectsAMissingOrEarlyEndRow) {
+    const NameRecord missing[] = {{L"A"}, {L"B"}};
+    const NameRecord early[] = {{L"A"}, {}, {}};
+    EXPECT_FALSE(well_formed_list<NameRecord>(missing));
+    EXPECT_FALSE(well_formed_list<NameRecord>(early));
+    EXPECT_FALSE(well_formed_list<NameRecord>({}));
+}
+
+TEST(WellFormedList, RejectsANameThatFillsItsField) {
+    NameRecord list[] = {{L"A"}, {}};
+    // The longest name that leaves room for the terminator.
+    std::wmemset(list[0].name, L'A', kNameFieldLength - 1);
+    EXPECT_TRUE(well_formed_list<NameRecord>(list));
+    list[0].name[kNameFieldLength - 1] = L'A';
+    EXPECT_FALSE(well_formed_list<NameRecord>(list));
+}
+
 TEST(PaperKindList, MatteBlackListYieldsItsEightNamesUpToTheEmptyName) {
+    ASSERT_TRUE(well_formed_list<NameRecord>(PaperKindList_mk));
     EXPECT_EQ(names_until_empty<NameRecord>(PaperKindList_mk), kMatteBlackNames);
-    // Checks that the empty name is the last element, so nothing follows the end row.
-    EXPECT_EQ(PaperKindList_mk.back().name[0], L'\0');
 }
 
 TEST(PaperKindList, PhotoBlackListAddsTheFourPhotoPapers) {
     std::vector<std::wstring> expected = kMatteBlackNames;
     expected.insert(expected.end(), {L"Photo Paper Gloss", L"Photo Paper Satin", L"Photo Paper Gloss (170)",
                                      L"Photo Paper Satin (170)"});
+    ASSERT_TRUE(well_formed_list<NameRecord>(PaperKindList_pk));
     EXPECT_EQ(names_until_empty<NameRecord>(PaperKindList_pk), expected);
-    EXPECT_EQ(PaperKindList_pk.back().name[0], L'\0');
 }
 
 TEST(PaperKindList, DraftPaperHasTheDraftIndexInBothLists) {
+    ASSERT_TRUE(well_formed_list<NameRecord>(PaperKindList_mk));
+    ASSERT_TRUE(well_formed_list<NameRecord>(PaperKindList_pk));
     // kDraftPaperIndex must name the same entry in both lists, which holds because the photo-black
     // list begins with the matte-black names.
     EXPECT_EQ(std::wstring(PaperKindList_mk[kDraftPaperIndex].name), L"Uncoated Paper (draft)");
@@ -86,10 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list_name);
+        if (const testing::AssertionResult shape = well_formed_list<NamedValue>(c.list); !shape) {
+            // Skips this list alone, so the ones after it are still checked.
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
         EXPECT_EQ(rows_until_empty(c.list), c.rows);
-        // Because rows_until_empty stops at the first empty name, this size check means the end
-        // row is the only one and is the last.
-        EXPECT_EQ(c.list.size(), c.rows.size() + 1) << "one end row";
     }
 }
 
